Scripts cannot hand GL most kinds of array data. gl.bufferData and gl.bufferSubData store every number as a 32-bit float, so an index buffer filled from Lua is useless. The compressed image calls pack floats too, gl._texImage2D takes single bytes only, and gl._texSubImage2D uploads zeros and accepts no texels.

Let these calls take an optional last argument naming the GL data type of the numbers (signed or unsigned 8, 16 or 32-bit integers, or float). Counts, and bufferSubData's offset, are then in elements of that type. Let _texSubImage2D take a table of values, returning nothing in that case. Other types raise the usual argument error. Existing calls must behave as before.

The need shows most clearly in `bufferData`. It reads a count `n`, packs the table with `pack<GLfloat>` and passes `n * 4` bytes to `glBufferData`, whatever the target is. For vertex positions that is right. For an element array buffer it is wrong, because GL reads indices as unsigned bytes, shorts or ints and never as floats.

A small example makes this concrete. A script that calls `bufferData` with n = 3 and the values 0, 1, 2 gets 12 bytes today, holding the bit patterns 0x00000000, 0x3F800000 and 0x40000000. Read as unsigned shorts on a little-endian machine, the first four of those are 0, 0, 0 and 16256. With the type GL_UNSIGNED_SHORT named as fifth argument, the same call stores 6 bytes holding the indices 0, 1 and 2. Without the fifth argument it still stores the same 12 bytes.

This matters because `drawElements` already has a path for n = 0 that draws from the bound element buffer. Scripts can reach that path, but they have no sensible way to fill the buffer it draws from. The path only becomes useful once the upload can carry integers.

`bufferSubData` has the same float packing and also multiplies its offset by 4, so the offset is really counted in floats. I keep that rule and generalise it: the offset is counted in elements of the named type. Offset 3 with GL_UNSIGNED_SHORT is byte 6, and with no type it is byte 12 as now. A byte offset for typed calls only would give one parameter two meanings, which is worse than a consistent unit.

The compressed image calls share `compressedImage`, which also packs floats. Compressed blocks are arbitrary bytes, so a script has to find float values whose bit patterns happen to match its data. With GL_UNSIGNED_BYTE as the element type the script can pass the bytes as they are. The check on the image size stays, but it compares with `n * of.size` instead of `n * 4`, so 8 byte elements back an image size of 8 and not 32.

That runner tells its two forms apart by testing whether `row.args[9]` is the end of the string. The optional trailing letter makes both kind strings one longer, so that test would take the full upload for the partial one. I test `row.args[8] == 'n'` instead. The ninth argument is the table in `compressedTexImage2D` and still a number in `compressedTexSubImage2D`, and that difference does not depend on what follows the table.

`texImage2D` is the opposite case, since it always packs bytes. For the 16-bit texel types a script must split each texel into two entries in the machine's byte order. With GL_UNSIGNED_SHORT named, one entry is one texel. The comparison against the needed size becomes `n * of.size < needed`, so an image that needs 4 bytes is covered by 2 shorts or by 4 bytes. The case of n = 0, which allocates storage only, still passes a null pointer.

`texSubImage2D` has the largest gap: it uploads a zero-filled buffer and returns that buffer as a table, so a script can clear a rectangle but cannot draw into one. I add an optional table at argument 10 and the element type at argument 11. When the table is present its values are uploaded and nothing is returned, because the script already holds the data and building a second table of it would be wasted work. When it is absent the zero upload and the returned table stay as they are, since scripts may depend on them.

For the packing I considered returning a byte vector from a function that switches on the type. That would need a second copy of the data, or a `pack` that writes into raw bytes. A callback avoids both: `withElements` picks the C++ type, packs into a vector of that type and passes its pointer to the caller's lambda while the vector is alive. The array is correctly aligned for its type, and each runner keeps its GL call in one place.

`drawElements` already contains this selection in a narrower form, through `drawIndexed` and a chain of comparisons on the index type. Leaving it would mean two places that map GL types to C++ types, so I let it use `withElements` too. Its accepted types are still the three unsigned ones, because the early return on any other type precedes all of this, and its count limit is untouched. This part should change nothing a script can observe.

The type is read by `elementsAt`, which returns both the type and the size of one element, with size 0 for anything it does not know. Each runner refuses a size of 0 at the type argument's own position before it uses the size. The order matters, because the count limit now divides by the size. `countAt` gains a form that takes the size at run time, and the template form calls it, so the limit is stated once. The limit stays in bytes, so a call with byte elements may pass four times as many entries as a call with floats.

Conversion of single values follows `pack`, which the index path of `drawElements` already uses: missing entries become 0 and fractions are truncated for integer types. A value too large for the named type is most likely cut to its low bits, as it would be for indices today. I do not add a range check, because the same table would then behave differently in a buffer upload and in a direct indexed draw.

The argument kinds need no new letters. The kind checker already knows `x`, a number that may be left out, and `o`, a table that may be left out, so the rows only gain those letters at the end. Calls with the old number of arguments still match, and a fifth argument to `bufferData`, which is refused today, becomes the element type. Scripts probably name the type through the GL constants they already use; otherwise the plain number works.

Tests should pin the defaults first: `bufferData` with four arguments stores `n * 4` bytes, and `_texSubImage2D` with nine arguments returns a table of zeros. Then they should upload 0, 1, 2 as unsigned shorts and check a buffer size of 6, write at offset 1 and check that it lands at byte 2, and draw from that buffer with n = 0. An unknown type must raise the error at the type's position, and a texel table with too small a count must raise it at argument 9. Both compressed forms should be called with byte data, since the test that tells them apart changes.

@@ -4,6 +4,8 @@
 // the others through a few shared runners. Nothing reaches GL before the
 // arguments are checked, and GL never reads or writes past an array built
 // here: a count or size that the given data cannot back raises the error.
+// Numbers for buffers and images are packed as the GL data type the call
+// names last, or as the runner's default when it names none.
 // Objects are deleted, refilled and re-attached only when the table made
 // them, and the engine gets back the state a call changes: its cache forgets
 // what the call rebinds, and the draw state is kept to be restored.
@@ -145,12 +147,16 @@
   }
 }
 
-// A count argument: refused when negative or when n elements of T exceed the
-// allocation limit.
+// A count argument: refused when negative or when n elements of size bytes
+// (or of T) exceed the allocation limit.
+bool countAt(lua_State* L, int lo, long long size, long long* n) {
+  *n = integerAt(L, lo);
+  return *n >= 0 && *n <= kMaxArrayBytes / size;
+}
+
 template <class T>
 bool countAt(lua_State* L, int lo, long long* n) {
-  *n = integerAt(L, lo);
-  return *n >= 0 && *n <= kMaxArrayBytes / static_cast<long long>(sizeof(T));
+  return countAt(L, lo, static_cast<long long>(sizeof(T)), n);
 }
 
 // Registry key of the base library's unpack, kept when the table opens (a
@@ -189,6 +195,50 @@
     i += k;
   }
   return out;
+}
+
+// The GL data type a call wants its numbers packed as, and the bytes of one
+// element; size 0 for a type that is not taken.
+struct Elements {
+  GLenum type = 0;
+  long long size = 0;
+};
+
+// The element type named at lo, or otherwise when that argument is left out.
+Elements elementsAt(lua_State* L, int lo, GLenum otherwise) {
+  const GLenum type = lua_isnoneornil(L, lo) ? otherwise : argAs<GLenum>(L, lo);
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return {type, 1};
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return {type, 2};
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return {type, 4};
+    default: return {};
+  }
+}
+
+template <class T, class Use>
+void usePacked(lua_State* L, int lo, long long n, const Use& use) {
+  const std::vector<T> values = pack<T>(L, lo, n);
+  use(values.data());
+}
+
+// Packs entries 1 … n of the table at lo as type, one elementsAt takes, and
+// calls use with the array, which lives for that call only.
+template <class Use>
+void withElements(lua_State* L, int lo, long long n, GLenum type, const Use& use) {
+  switch (type) {
+    case GL_BYTE: usePacked<GLbyte>(L, lo, n, use); break;
+    case GL_UNSIGNED_BYTE: usePacked<GLubyte>(L, lo, n, use); break;
+    case GL_SHORT: usePacked<GLshort>(L, lo, n, use); break;
+    case GL_UNSIGNED_SHORT: usePacked<GLushort>(L, lo, n, use); break;
+    case GL_INT: usePacked<GLint>(L, lo, n, use); break;
+    case GL_UNSIGNED_INT: usePacked<GLuint>(L, lo, n, use); break;
+    case GL_FLOAT: usePacked<GLfloat>(L, lo, n, use); break;
+    default: break;
+  }
 }
 
 void pushBytes(lua_State* L, const std::vector<GLubyte>& bytes) {
@@ -434,75 +484,101 @@
   return 1;
 }
 
-// (target, n, values, usage): n floats.
+// (target, n, values, usage, [elements]): n elements, floats when their type
+// is left out.
 int bufferData(lua_State* L, const GLRow&) {
+  const Elements of = elementsAt(L, 5, GL_FLOAT);
+  if (of.size == 0) return refuse(5);
   long long n = 0;
-  if (!countAt<GLfloat>(L, 2, &n)) return refuse(2);
-  const std::vector<GLfloat> values = pack<GLfloat>(L, 3, n);
-  glBufferData(argAs<GLenum>(L, 1), static_cast<GLsizeiptr>(n * 4), values.data(), argAs<GLenum>(L, 4));
-  return 0;
-}
-
-// (target, offset, n, values): n floats at byte offset offset x 4.
+  if (!countAt(L, 2, of.size, &n)) return refuse(2);
+  withElements(L, 3, n, of.type, [&](const void* data) {
+    glBufferData(argAs<GLenum>(L, 1), static_cast<GLsizeiptr>(n * of.size), data, argAs<GLenum>(L, 4));
+  });
+  return 0;
+}
+
+// (target, offset, n, values, [elements]): n elements, floats when their type
+// is left out, at byte offset offset x the size of one.
 int bufferSubData(lua_State* L, const GLRow&) {
+  const Elements of = elementsAt(L, 5, GL_FLOAT);
+  if (of.size == 0) return refuse(5);
   long long n = 0;
-  if (!countAt<GLfloat>(L, 3, &n)) return refuse(3);
+  if (!countAt(L, 3, of.size, &n)) return refuse(3);
   const long long offset = integerAt(L, 2);
   if (offset < 0 || offset > kMaxArrayBytes) return refuse(2);
-  const std::vector<GLfloat> values = pack<GLfloat>(L, 4, n);
-  glBufferSubData(argAs<GLenum>(L, 1), static_cast<GLintptr>(offset * 4), static_cast<GLsizeiptr>(n * 4),
-                  values.data());
-  return 0;
-}
-
-// The compressed forms: image size at argument imageLo, n at imageLo + 1 and
-// the values (packed as floats) after it; GL gets the leading arguments.
+  withElements(L, 4, n, of.type, [&](const void* data) {
+    glBufferSubData(argAs<GLenum>(L, 1), static_cast<GLintptr>(offset * of.size),
+                    static_cast<GLsizeiptr>(n * of.size), data);
+  });
+  return 0;
+}
+
+// The compressed forms: image size in bytes at argument imageLo, n at
+// imageLo + 1, then the values and their element type (floats when left
+// out); GL gets the leading arguments.
 int compressedImage(lua_State* L, const GLRow& row) {
-  const bool sub = row.args[9] != '\0';
+  const bool sub = row.args[8] == 'n';  // the full form has its table there
   const int imageLo = sub ? 8 : 7;
+  const Elements of = elementsAt(L, imageLo + 3, GL_FLOAT);
+  if (of.size == 0) return refuse(imageLo + 3);
   long long n = 0;
-  if (!countAt<GLfloat>(L, imageLo + 1, &n)) return refuse(imageLo + 1);
+  if (!countAt(L, imageLo + 1, of.size, &n)) return refuse(imageLo + 1);
   const long long imageSize = integerAt(L, imageLo);
-  if (imageSize < 0 || imageSize > n * 4) return refuse(imageLo);
-  const std::vector<GLfloat> values = pack<GLfloat>(L, imageLo + 2, n);
-  const auto a = [L](int lo) { return argAs<GLint>(L, lo); };
-  if (sub)
-    glCompressedTexSubImage2D(a(1), a(2), a(3), a(4), a(5), a(6), a(7), static_cast<GLsizei>(imageSize),
-                              values.data());
-  else
-    glCompressedTexImage2D(a(1), a(2), a(3), a(4), a(5), a(6), static_cast<GLsizei>(imageSize), values.data());
+  if (imageSize < 0 || imageSize > n * of.size) return refuse(imageLo);
+  withElements(L, imageLo + 2, n, of.type, [&](const void* data) {
+    const auto a = [L](int lo) { return argAs<GLint>(L, lo); };
+    const auto bytes = static_cast<GLsizei>(imageSize);
+    if (sub) glCompressedTexSubImage2D(a(1), a(2), a(3), a(4), a(5), a(6), a(7), bytes, data);
+    else glCompressedTexImage2D(a(1), a(2), a(3), a(4), a(5), a(6), bytes, data);
+  });
   return 0;
 }
 
 // (target, level, internalformat, width, height, border, format, type, n,
-// values): n bytes, or storage only for n 0.
+// values, [elements]): n elements, bytes when their type is left out, or
+// storage only for n 0.
 int texImage2D(lua_State* L, const GLRow&) {
+  const Elements of = elementsAt(L, 11, GL_UNSIGNED_BYTE);
+  if (of.size == 0) return refuse(11);
   long long n = 0;
-  if (!countAt<GLubyte>(L, 9, &n)) return refuse(9);
+  if (!countAt(L, 9, of.size, &n)) return refuse(9);
   if (n > 0) {
     const long long needed = imageBytes(integerAt(L, 4), integerAt(L, 5), argAs<GLenum>(L, 7),
                                         argAs<GLenum>(L, 8), integerState(GL_UNPACK_ALIGNMENT));
     if (needed < 0) return refuse(7);
-    if (n < needed) return refuse(9);
-  }
-  const std::vector<GLubyte> bytes = pack<GLubyte>(L, 10, n);
-  const auto a = [L](int lo) { return argAs<GLint>(L, lo); };
-  glTexImage2D(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), n > 0 ? bytes.data() : nullptr);
-  return 0;
-}
-
-// (target, level, x, y, width, height, format, type, byteCount): uploads a
-// zero-filled buffer of byteCount bytes and returns it.
+    if (n * of.size < needed) return refuse(9);
+  }
+  withElements(L, 10, n, of.type, [&](const void* texels) {
+    const auto a = [L](int lo) { return argAs<GLint>(L, lo); };
+    glTexImage2D(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), n > 0 ? texels : nullptr);
+  });
+  return 0;
+}
+
+// (target, level, x, y, width, height, format, type, count, [values,
+// [elements]]): uploads count elements, bytes when their type is left out,
+// and returns nothing; without values, uploads a zero-filled buffer of count
+// bytes and returns it.
 int texSubImage2D(lua_State* L, const GLRow&) {
+  const bool hasValues = lua_gettop(L) >= 10;
+  const Elements of = elementsAt(L, 11, GL_UNSIGNED_BYTE);
+  if (of.size == 0) return refuse(11);
   long long count = 0;
-  if (!countAt<GLubyte>(L, 9, &count)) return refuse(9);
+  if (!countAt(L, 9, of.size, &count)) return refuse(9);
   const long long needed = imageBytes(integerAt(L, 5), integerAt(L, 6), argAs<GLenum>(L, 7),
                                       argAs<GLenum>(L, 8), integerState(GL_UNPACK_ALIGNMENT));
   if (needed < 0) return refuse(7);
-  if (count < needed) return refuse(9);
+  if (count * of.size < needed) return refuse(9);
+  const auto upload = [L](const void* texels) {
+    const auto a = [L](int lo) { return argAs<GLint>(L, lo); };
+    glTexSubImage2D(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), texels);
+  };
+  if (hasValues) {
+    withElements(L, 10, count, of.type, upload);
+    return 0;
+  }
   const std::vector<GLubyte> bytes(static_cast<size_t>(count), 0);
-  const auto a = [L](int lo) { return argAs<GLint>(L, lo); };
-  glTexSubImage2D(a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), bytes.data());
+  upload(bytes.data());
   pushBytes(L, bytes);
   return 1;
 }
@@ -592,12 +668,6 @@
   return 0;
 }
 
-template <class T>
-void drawIndexed(lua_State* L, GLenum mode, long long count, GLenum type, long long n) {
-  const std::vector<T> indices = pack<T>(L, 5, n);
-  GL::drawElements(mode, static_cast<GLsizei>(count), type, indices.data());
-}
-
 // (mode, count, type, n, [indices]): n 0 draws from the bound element
 // buffer; a table only when none is bound.
 int drawElements(lua_State* L, const GLRow&) {
@@ -612,10 +682,11 @@
   const bool bound = integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING) != 0;
   if (n == 0 ? (!bound || hasTable) : (bound || !hasTable || n < count)) return refuse(n == 0 ? 4 : 5);
   if (clientArrayEnabled()) return refuse(1);
-  if (n == 0) GL::drawElements(mode, static_cast<GLsizei>(count), type, nullptr);
-  else if (type == GL_UNSIGNED_INT) drawIndexed<GLuint>(L, mode, count, type, n);
-  else if (type == GL_UNSIGNED_SHORT) drawIndexed<GLushort>(L, mode, count, type, n);
-  else drawIndexed<GLubyte>(L, mode, count, type, n);
+  const auto draw = [&](const void* indices) {
+    GL::drawElements(mode, static_cast<GLsizei>(count), type, indices);
+  };
+  if (n == 0) draw(nullptr);
+  else withElements(L, 5, n, type, draw);
   return 0;
 }
 
@@ -649,8 +720,8 @@
   {"blendEquationSeparate", "glBlendEquationSeparate", "nn", N, plain<glBlendEquationSeparate>, kDraw},
   {"blendFunc", "glBlendFunc", "nn", N, plain<glBlendFunc>, kCacheDraw},
   {"blendFuncSeparate", "glBlendFuncSeparate", "nnnn", N, plain<glBlendFuncSeparate>, kCacheDraw},
-  {"bufferData", "glBufferData", "nntn", N, bufferData, 0, kNoTexels, bound(Kind::Buffer)},
-  {"bufferSubData", "glBufferSubData", "nnnt", N, bufferSubData, 0, kNoTexels, bound(Kind::Buffer)},
+  {"bufferData", "glBufferData", "nntnx", N, bufferData, 0, kNoTexels, bound(Kind::Buffer)},
+  {"bufferSubData", "glBufferSubData", "nnntx", N, bufferSubData, 0, kNoTexels, bound(Kind::Buffer)},
   {"checkFramebufferStatus", "glCheckFramebufferStatus", "n", R, plain<glCheckFramebufferStatus>},
   {"clear", "glClear", "n", N, plain<GL::clear>},
   {"clearColor", "glClearColor", "nnnn", N, plain<glClearColor>, kDraw},
@@ -658,8 +729,8 @@
   {"clearStencil", "glClearStencil", "n", N, plain<glClearStencil>, kDraw},
   {"colorMask", "glColorMask", "nnnn", N, plain<glColorMask>, kDraw},
   {"_compileShader", "glCompileShader", "n", N, plain<glCompileShader>},
-  {"compressedTexImage2D", "glCompressedTexImage2D", "nnnnnnnnt", N, compressedImage, 0, kTexelsBound},
-  {"compressedTexSubImage2D", "glCompressedTexSubImage2D", "nnnnnnnnnt", N, compressedImage, 0, kTexelsBound},
+  {"compressedTexImage2D", "glCompressedTexImage2D", "nnnnnnnntx", N, compressedImage, 0, kTexelsBound},
+  {"compressedTexSubImage2D", "glCompressedTexSubImage2D", "nnnnnnnnntx", N, compressedImage, 0, kTexelsBound},
   {"copyTexImage2D", "glCopyTexImage2D", "nnnnnnnn", N, plain<glCopyTexImage2D>, 0, kTexelsBound},
   {"copyTexSubImage2D", "glCopyTexSubImage2D", "nnnnnnnn", N, plain<glCopyTexSubImage2D>, 0, kTexelsBound},
   {"_createProgram", "glCreateProgram", "", R, plain<glCreateProgram>, 0, kNoTexels, made(Kind::Program)},
@@ -728,10 +799,10 @@
   {"stencilMaskSeparate", "glStencilMaskSeparate", "nn", N, plain<glStencilMaskSeparate>, kDraw},
   {"stencilOp", "glStencilOp", "nnn", N, plain<glStencilOp>, kDraw},
   {"stencilOpSeparate", "glStencilOpSeparate", "nnnn", N, plain<glStencilOpSeparate>, kDraw},
-  {"_texImage2D", "glTexImage2D", "nnnnnnnnnt", N, texImage2D, 0, kTexelsBound},
+  {"_texImage2D", "glTexImage2D", "nnnnnnnnntx", N, texImage2D, 0, kTexelsBound},
   {"texParameterf", "glTexParameterf", "nnn", N, plain<glTexParameterf>},
   {"texParameteri", "glTexParameteri", "nnn", N, plain<glTexParameteri>},
-  {"_texSubImage2D", "glTexSubImage2D", "nnnnnnnnn", O, texSubImage2D, 0, kTexelsBound},
+  {"_texSubImage2D", "glTexSubImage2D", "nnnnnnnnnox", O, texSubImage2D, 0, kTexelsBound},
   {"uniform1f", "glUniform1f", "nn", N, plain<glUniform1f>},
   {"uniform1fv", "glUniform1fv", "nnnt", N, uniformArray<GLfloat, 1, glUniform1fv>},
   {"uniform1i", "glUniform1i", "nn", N, plain<glUniform1i>},
